Converting 4:4:4 and YUY2 pictures to BGRA takes the plain portable loop whenever AVX2 is not available, and at CPU levels 1 to 5 even when it is. These two conversions offer nothing between portable code and AVX2, although the I420 and NV12 conversions do have a 128-bit choice. Give 4:4:4 and YUY2 a 128-bit row on x86 processors with SSE4.1, usable at levels 1 to 5 as well. Output bytes, status codes and argument checks must stay as they are, and processors without SSE4.1 and builds without x86 kernels must keep working.

`Yuv444ToBgraImpl` and `Yuy2ToBgraImpl` both pass `nullptr` as the 128-bit choice to `PixPickRow`. `PixPickRow` tries the AVX2 row first, then the 128-bit row, then the portable one, and it skips a null family. For these two conversions the `kPixCpuSse2` argument next to the `nullptr` therefore has no effect. A call either gets AVX2 or falls all the way back to the portable loop.

This matters in two situations. One is a processor that has SSE4.1 but no AVX2, where level 0 ends in the portable loop. The other is levels 1 to 5, whose cap `kPixCapVector128` removes AVX2 on any processor. The comments in the conversion headers say that those levels keep to 128-bit vector kernels, yet for these two operations no such kernel exists to pick.

The loops are 32-bit fixed-point work, with coefficients such as 76284 that do not fit in a signed 16-bit word. SSE2 lacks a packed multiply that keeps the low 32 bits of each lane, and it also lacks signed 32-bit minimum and maximum. SSE4.1 has all three, and they match the weighting and the clamp. So I build for SSE4.1 and not for plain SSE2, which the x86-64 baseline probably gives the portable loop already.

I could write the two rows by hand with intrinsics, as is done for the I420 and NV12 rows. That would mean a second copy of the BT.709 and packed BT.601 arithmetic, plus separate handling for row ends. The YUY2 row already shows a lighter way, because its AVX2 variant is the portable body built by the compiler for that instruction set. I do the same for SSE4.1. `PIX_ROW_SSE41` wraps the same `Body` function in a function with the `sse4.1` target, and `PIX_AUTO_SSE41` names that function. The cost is that the speed depends on how well the compiler vectorizes the loop, so the gain still has to be measured. A hand kernel can take the same slot later if it proves worthwhile.

The required features need care. `PixPickRow` accepts the 128-bit row only if every bit of `vec128Needs` is present. Leaving `kPixCpuSse2` there would be wrong, because a processor with only SSE2 would then receive SSE4.1 instructions. The compiler may also use SSSE3 and older instructions in a function built for SSE4.1. `kSse41RowNeeds` therefore holds `kPixCpuSse2`, `kPixCpuSsse3` and `kPixCpuSse41` together. It also respects the test mask properly: when a test masks out SSSE3, this row is not picked.

Take a 4:4:4 call at level 0 where the usable features are SSE2, SSSE3 and SSE4.1. Today the AVX2 test fails, the 128-bit pointer is null, and the result is `Yuv444ToBgraRowPortable`. With the new choice the AVX2 test fails in the same way, but all three needed bits are set, so `Yuv444ToBgraRowSse41` runs. If the features are only SSE2 and SSSE3, the needed bits are not all there, and the call still gets `Yuv444ToBgraRowPortable`, as it does today.

Now take a YUY2 call at level 1 on a processor that also has AVX2. The cap leaves SSE2, SSSE3 and SSE4.1, so today the call runs `Yuy2ToBgraRowPortable`, and afterwards it runs `Yuy2ToBgraRowSse41`. At level 0 on the same processor, `PIX_AUTO_AVX2(Yuy2ToBgraRow)` still wins, because AVX2 is tested first. The levels reach the new rows only as long as `kPixCapVector128` contains the needed bits. A `static_assert` states that dependency, so a narrower cap cannot silently turn the rows off for levels 1 to 5.

The output bytes cannot depend on the choice, since the portable and the SSE4.1 function expand the same integer body. That includes the odd last YUY2 pixel, which takes its V from the pair before it, because this tail is part of the body and needs no separate code. The pointer checks, the size checks and the returned `PixStatus` stay outside the row functions, so callers get the same answers.

Builds where `PIX_X86_KERNELS` is 0 must not see the target attribute. There `PIX_ROW_SSE41` expands to nothing and `PIX_AUTO_SSE41` gives `nullptr`, so `PixPickRow` continues to the portable row. The comment above the YUY2 variants mentions only the AVX2 choice, so it has to name the 128-bit one too.

A test should use `PixMaskCpuFeatures` to allow exactly SSE2, SSSE3 and SSE4.1, convert a picture, and compare it byte for byte with the result under mask 0. Widths from 1 for 4:4:4 and from 2 for YUY2 up to a few vectors, both odd and even, would cover the row ends. Samples at 0 and 255 would exercise the clamp in both directions, and a nonzero alpha would check the fourth byte. Guard bytes after each destination row would show that nothing is written past the width. The same comparison at level 1 would pin down the path through the capped table entries.

@@ -129,6 +129,25 @@
 using Yuv444ToBgraRowFn = void(const u8*, const u8*, const u8*, u8*, i32, u8);
 using Yuy2ToBgraRowFn = void(const u8*, u8*, i32, u8);
 
+// The 128-bit choice of the rows without a hand kernel of that width: the portable loop built for
+// SSE4.1 by the compiler, the way PIX_ROW_VARIANTS builds one for AVX2. SSE4.1 and not SSE2,
+// because it brings the packed 32-bit multiply and the signed 32-bit minimum and maximum, which
+// are the weighting and the clamp of these loops.
+#if PIX_X86_KERNELS
+#define PIX_ROW_SSE41(name, params, args) \
+    __attribute__((target("sse4.1"))) void name##Sse41 params { name##Body args; }
+#define PIX_AUTO_SSE41(name) name##Sse41
+#else
+// Without the x86 kernels no such row exists, and PixPickRow skips the null choice.
+#define PIX_ROW_SSE41(name, params, args)
+#define PIX_AUTO_SSE41(name) nullptr
+#endif
+// What a PIX_ROW_SSE41 row needs. The compiler may use the older sets in it as well, so all three
+// have to be usable.
+constexpr u32 kSse41RowNeeds = kPixCpuSse2 | kPixCpuSsse3 | kPixCpuSse41;
+static_assert((kPixCapVector128 & kSse41RowNeeds) == kSse41RowNeeds,
+              "levels 1 to 5 must be able to pick the SSE4.1 rows");
+
 // The Portable rows have two uses below: PixPickRow receives them as a choice, and the hand
 // kernels receive them as their last argument.
 PIX_ROW_PORTABLE(I420ToBgraRowPair,
@@ -141,6 +160,10 @@
 PIX_ROW_PORTABLE(Yuv444ToBgraRow,
                  (const u8* y, const u8* u, const u8* v, u8* dst, i32 width, u8 alpha),
                  (y, u, v, dst, width, alpha))
+// The 4:4:4 row has a hand kernel for AVX2 only; its 128-bit choice comes from the compiler.
+PIX_ROW_SSE41(Yuv444ToBgraRow,
+              (const u8* y, const u8* u, const u8* v, u8* dst, i32 width, u8 alpha),
+              (y, u, v, dst, width, alpha))
 #if PIX_X86_KERNELS
 void Yuv444ToBgraRowHandAvx2(const u8* y, const u8* u, const u8* v, u8* dst, i32 width, u8 alpha) {
     // The kernel takes one argument more than Yuv444ToBgraRowFn allows. The wrapper binds the
@@ -177,10 +200,13 @@
 #define PIX_NV12_TO_BGRA_SSSE3 nullptr
 #define PIX_YUV444_TO_BGRA_AVX2 nullptr
 #endif
-// The packed format has no hand kernel here; its AVX2 choice is the PIX_AUTO_AVX2 row named in
-// Yuy2ToBgraImpl.
+// The packed format has no hand kernel here; its AVX2 and 128-bit choices are the PIX_AUTO_AVX2
+// and PIX_AUTO_SSE41 rows named in Yuy2ToBgraImpl. Both contain the odd-pixel tail of the body, so
+// they need no portable row to finish with.
 PIX_ROW_VARIANTS(Yuy2ToBgraRow, (const u8* src, u8* dst, i32 width, u8 alpha),
                  (src, dst, width, alpha))
+PIX_ROW_SSE41(Yuy2ToBgraRow, (const u8* src, u8* dst, i32 width, u8 alpha),
+              (src, dst, width, alpha))
 
 template <u32 kCap>
 PixStatus I420ToBgraImpl(const u8* const src[3], const i32 srcStep[3], u8* dst, i32 dstStep,
@@ -216,8 +242,9 @@
     if (!src || !dst || !src[0] || !src[1] || !src[2]) return PixStatus::NullPointer;
     if (height < 1 || width < 1) return PixStatus::BadSize;
     Yuv444ToBgraRowFn* const row =
-        PixPickRow<Yuv444ToBgraRowFn>(PixFeaturesFor(kCap), Yuv444ToBgraRowPortable, nullptr,
-                                      kPixCpuSse2, PIX_YUV444_TO_BGRA_AVX2);
+        PixPickRow<Yuv444ToBgraRowFn>(PixFeaturesFor(kCap), Yuv444ToBgraRowPortable,
+                                      PIX_AUTO_SSE41(Yuv444ToBgraRow), kSse41RowNeeds,
+                                      PIX_YUV444_TO_BGRA_AVX2);
     // The three planes share one step. Rows are converted singly, so odd sizes need no special
     // status.
     for (i32 r = 0; r < height; ++r)
@@ -233,8 +260,9 @@
     // Width 1 is refused because the odd-pixel tail takes V from the pair before it.
     if (width < 2 || height < 1) return PixStatus::BadSize;
     Yuy2ToBgraRowFn* const row =
-        PixPickRow<Yuy2ToBgraRowFn>(PixFeaturesFor(kCap), Yuy2ToBgraRowPortable, nullptr,
-                                    kPixCpuSse2, PIX_AUTO_AVX2(Yuy2ToBgraRow));
+        PixPickRow<Yuy2ToBgraRowFn>(PixFeaturesFor(kCap), Yuy2ToBgraRowPortable,
+                                    PIX_AUTO_SSE41(Yuy2ToBgraRow), kSse41RowNeeds,
+                                    PIX_AUTO_AVX2(Yuy2ToBgraRow));
     for (i32 r = 0; r < height; ++r)
         row(PixRowAt(src, srcStep, r), PixRowAt(dst, dstStep, r), width, alpha);
     // An odd width still answers Ok, since the row function converts the last pixel too.
